The published twin of the player screen's control state is only partly tested. Its starting progress, aspect and video track are not checked, and no test shows that the lock, playlist, playback, programme, aspect, video-track or subtitle-track assignments arrive there. A copy delivered to the wrong member would go unnoticed and mislead the controllers that follow the twin. Please cover these starting values and assignments.

The start-up test reads `videoProgress()`, `videoAspect()` and `videoTrack()` from `info` alone, while the audio, subtitle and second subtitle tracks are compared with `twin`. The two classes declare their defaults separately, so one can drift from the other. If the twin's aspect became a default `QSizeF`, which is -1 × -1, the present check would still compare `info`'s 0 × 0 with `QSizeF(0, 0)` and pass. Reading the twin as well makes that case fail. I also read the twin's six flags that should start false, because a wrong starting flag is the same kind of mistake.

The second gap is delivery. Each mirrored setter has to name the matching setter of the twin, and several of those share a type: most take a `bool` and four take an `MPVTrackRef`. The compiler therefore accepts a copy that goes to the wrong member. Suppose `setSubTrack` sent its copy to the twin's second subtitle track. Nothing in the start-up checks would notice, since they assign nothing. With a fresh track assigned to each member, `twin.subTrack()` would still hold its starting track instead of the assigned one, and the comparison would fail.

For the flags I use a small table of setter and getter pairs instead of one block of assignments. Setting all six to true together would hide a swap, because every getter would return true either way. So each pass starts with a new `PlayctrlInfo`, sets a single flag, runs one turn and reads all six: the assigned one must be true and the other five false. With `isLocked` assigned, for example, a copy that landed in `showPlayback` gives two mismatches, and the message names the flag that was assigned and the flag that was read. `showOSD` stays out of the table because it starts true, so the rule that the others remain false does not fit it. The subscription test that follows already drives it through the twin.

For the tracks I create three new `MPVTrack` objects instead of reusing the shared none tracks. The twin already holds the none tracks at the start, so assigning them again would prove nothing. `MPVTrackRef` is a shared pointer and its equality is identity, so three separate objects are enough to tell the members apart. I also check that the audio track is still `MPVTrack::noneAudio()`, because nothing assigns it here. The aspect is set to 16 × 9, which differs from the starting 0 × 0.

The copies are queued, so each read has to come after `nextTurn()`. The start-up checks must stay free of any turn, since they are about construction alone. These cases pin down the final values only. The order of the copies and the repeated signals are a separate promise, so I leave them out. Nothing in the player itself needs to change.

@@ -31,6 +31,11 @@
     // The zeros are spelled out because a default QSizeF is -1 × -1 and would not compare equal.
     EXPECT_EQ(info.videoAspect(), QSizeF(0, 0));
     EXPECT_EQ(info.videoTrack(), MPVTrack::noneVideo());
+    EXPECT_FALSE(twin.pause() || twin.showPlaylist() || twin.showPlayback() || twin.showPrograme() || twin.isLocked()
+                 || twin.isLandsacpe());
+    EXPECT_EQ(twin.videoProgress(), 0);
+    EXPECT_EQ(twin.videoAspect(), QSizeF(0, 0));
+    EXPECT_EQ(twin.videoTrack(), info.videoTrack());
     EXPECT_EQ(info.audioTrack(), twin.audioTrack());
     EXPECT_EQ(info.subTrack(), twin.subTrack());
     EXPECT_EQ(info.secondSubTrack(), twin.secondSubTrack());
@@ -115,6 +120,49 @@
     EXPECT_EQ(countLines(logs, "Set "), 6); // the slider panels are not mirrored and log nothing
     EXPECT_TRUE(logs.contains("Set \\PlayctrlInfo.Observed.videoProgress: 0.5"));
     EXPECT_TRUE(logs.contains("Set \\PlayctrlInfo.Observed.isLandsacpe: true"));
+}
+
+// Many members share a type, so a copy sent to the wrong one would still compile. One flag is set
+// per fresh object and all are read, which shows a swap. showOSD is left out as it starts true.
+TEST(PlayctrlInfoTest, AssignmentsReachTheTwinMemberOfTheSameName)
+{
+    struct Flag {
+        const char* name;
+        void (PlayctrlInfo::*set)(bool);
+        bool (PlayctrlInfoObserved::*get)() const;
+    };
+    const Flag flags[] = {
+        {"pause", &PlayctrlInfo::setPause, &PlayctrlInfoObserved::pause},
+        {"showPlaylist", &PlayctrlInfo::setShowPlaylist, &PlayctrlInfoObserved::showPlaylist},
+        {"showPlayback", &PlayctrlInfo::setShowPlayback, &PlayctrlInfoObserved::showPlayback},
+        {"showPrograme", &PlayctrlInfo::setShowPrograme, &PlayctrlInfoObserved::showPrograme},
+        {"isLocked", &PlayctrlInfo::setIsLocked, &PlayctrlInfoObserved::isLocked},
+        {"isLandsacpe", &PlayctrlInfo::setIsLandsacpe, &PlayctrlInfoObserved::isLandsacpe},
+    };
+    for (const Flag& assigned : flags) {
+        PlayctrlInfo info;
+        (info.*assigned.set)(true);
+        nextTurn();
+        for (const Flag& read : flags)
+            EXPECT_EQ((info.observed()->*read.get)(), &read == &assigned) << assigned.name << " set, " << read.name << " read";
+    }
+
+    // New tracks, because the twin holds the shared none tracks from the start.
+    const auto video = std::make_shared<MPVTrack>(1, MPVTrack::TrackType::video, false, false, false, false);
+    const auto sub = std::make_shared<MPVTrack>(2, MPVTrack::TrackType::sub, false, false, false, false);
+    const auto secondSub = std::make_shared<MPVTrack>(3, MPVTrack::TrackType::secondSub, false, false, false, false);
+    PlayctrlInfo info;
+    info.setVideoAspect(QSizeF(16, 9));
+    info.setVideoTrack(video);
+    info.setSubTrack(sub);
+    info.setSecondSubTrack(secondSub);
+    nextTurn();
+    const PlayctrlInfoObserved& twin = *info.observed();
+    EXPECT_EQ(twin.videoAspect(), QSizeF(16, 9));
+    EXPECT_EQ(twin.videoTrack(), video);
+    EXPECT_EQ(twin.audioTrack(), MPVTrack::noneAudio()); // not assigned here
+    EXPECT_EQ(twin.subTrack(), sub);
+    EXPECT_EQ(twin.secondSubTrack(), secondSub);
 }
 
 // The first false is the value held at subscription, the second is the repeated assignment and the
